The Stats tab shows the same stats as bars and as table rows, but nothing links the two. Selecting a row in the table leaves the chart as it was, so a user comparing stats has to match captions by eye.

When a row is selected, that stat's bar should stand out in the accent colour the charts already have for the current choice. It should follow the selection, and still match the selected row after a new result arrives. With no row selected, or with a stat that could not be scaled, the chart should look as it does today.

The Stats tab puts a bar chart beside a table with one row per stat. `present()` fills both from the same list, so the data behind them agrees, but the two widgets never interact afterwards. The table has no connection to its selection signal, and every `charts::Bar` is built with its last field, `marked`, set to `false`. Selecting a row therefore highlights the row and leaves the chart untouched.

The chart side needs no new drawing support. `charts::Bar` already has `marked`, which its header describes as drawing the bar in the accent colour for the current choice. A selected table row is a current choice in that sense. What is missing is code that knows the selected row when the bars are made, and a way to make them again when the selection changes.

That second need is the real obstacle. The bars are filled inside the big loop in `present()`, next to the sentences, the notes and the table cells, and the axis title and chart title are set further down. Calling `present()` again on each selection change would rewrite the table from inside that table's own signal, along with all the text. I want the chart alone to be redrawn, so its construction has to move out of `present()`.

I put it in a free function, `drawBars`, in the unnamed namespace near the top of the file. It takes the chart, the `ScaleFindings` and the row to mark. The page already keeps its findings in `findings_`, and they hold everything the chart shows: the step, the measured result, the factors, the intervals and the sampled fight count. A free function also means the class declaration stays as it is, and no copy of the bars has to be stored.

`drawBars` reads the findings directly instead of `ShownStat`. That costs a short branch, because exact stats carry a plain factor while sampled ones carry an interval whose mean is the factor. Sharing `ShownStat` would mean moving the struct and its conversion as well, which is more disturbance than this feature justifies. A small lambda, `addBar`, holds the common part, so the scaling by the step and the whisker bounds are still written once.

The mapping from row to bar needs care. A stat that could not be scaled has a table row but no bar, so the index in `bars` is not guaranteed to equal the row. The scale headers say that refused stats come last, which would make the two indices agree in practice, but I would rather not depend on that. `addBar` advances `row` for each stat before it checks `perPoint`, so the comparison with `markedRow` always uses the table's numbering.

Take an exact result with a step of 10 whose second stat has a factor of 0.27 per point. Today its bar has the value 2.7 and `marked` is `false`, whichever row is selected. With the new code, selecting the second row gives `markedRow` 1, and the same bar has the value 2.7 with `marked` set to `true`. Clearing the selection gives -1, which equals no row, so the bars are the ones drawn today.

For a sampled stat with mean 0.30 and interval 0.10 to 0.50, a step of 10 gives a bar of 3 with a whisker from 1 to 5, both before and after. If the selected stat was refused, `addBar` returns before it adds anything, so no bar is marked. That also removes the mark from a previously selected stat, which is right, because the mark should never point at a stat other than the selected one.

To find the row, I take the first entry of `selectedItems()` and ask for its row. The table is built to select whole rows, one at a time, so any selected cell identifies it. I avoid `selectedRows()` because it reports only rows selected in every column. The interval column exists only for sampled results, so a row selected under an exact result can be left with one unselected cell once that column comes back.

A new result also has to agree with the selection. `present()` refills the cells, and Qt probably keeps the row selected while that happens, even though the ranking may have put another stat there. So `present()` asks for the selected row after the table is filled and passes it to `drawBars`. The mark then belongs to the row highlighted at that moment. Clearing the selection instead would take away something the user chose.

The slot begins with a check of `findings_`, because the selection can change when there is no result, for example if the table is emptied while a row is selected. The signal can also arrive midway through `present()` when the column count changes. That is harmless: the slot draws from `findings_`, and `present()` draws once more at its end. The slot calls `restyle(*window())` after drawing, as `present()` does, because freshly made bars need the window's palette before the accent colour can appear.

A test should present a result with several scaled stats, select the second row and check that the second bar alone is marked, then move the selection and check that the mark moves with it. It should clear the selection and expect no mark, and select a refused stat and expect the same. One more case should present an exact result, select a row, present a sampled result and check that the mark agrees with the selected row. The chart title, axis title and bar values should be compared with no selection, since they have to stay exactly as they are now.

@@ -3,9 +3,10 @@
  * bar chart and a text summary on the left, a per-point table on the right, and notes below.
  * plan() checks before the run whether the scale factors can be computed exactly, and packs a work
  * function that tries the exact computation and falls back to sampling. present() turns either
- * kind of findings into one list of ShownStat rows, so a single loop builds the chart, the text,
- * the table and the notes. The findings and points of the result shown are kept, so that
- * revertSettings() and csv() follow what is on screen.
+ * kind of findings into one list of ShownStat rows, so a single loop builds the text, the table
+ * and the notes. drawBars() makes the chart apart from that loop, because selecting a table row
+ * draws it again with that stat's bar marked. The findings and points of the result shown are
+ * kept, so that revertSettings(), csv() and the marked bar follow what is on screen.
  */
 #include "app/analysis/stats_page.h"
 
@@ -37,6 +38,54 @@
 
 using namespace tabs;
 using analysis::Result;
+
+// The selected row of `table`, or -1. It selects whole rows, one at a time, so any selected cell
+// tells the row.
+int selectedRow(const QTableWidget& table) {
+    const auto selected = table.selectedItems();
+    return selected.isEmpty() ? -1 : selected.front()->row();
+}
+
+// Draws the chart of `findings`, with the bar of the stat in table row `markedRow` marked (-1:
+// none). The caller restyles the chart afterwards.
+void drawBars(QChart& chart, const ScaleFindings& findings, int markedRow) {
+    const bool exact = findings.exact.has_value();
+    const std::int32_t points = exact ? findings.exact->delta : findings.sampled.delta;
+    const Result measured = exact ? findings.exact->result : findings.sampled.result;
+    std::vector<charts::Bar> bars;
+    int row = 0;  // counts the stats without a bar too, as the table does
+    const auto addBar = [&](model::Stat stat, std::optional<double> perPoint,
+                            const std::optional<analysis::Interval>& interval) {
+        const bool marked = row++ == markedRow;
+        if (!perPoint) return;
+        // Bars show the change for the whole step, not for one point: a factor of 0.27 per point
+        // with 10 points gives a bar of 2.7.
+        charts::Bar bar{QString::fromLatin1(model::statInfo(stat).caption), *perPoint * points, std::nullopt,
+                        std::nullopt, marked};
+        if (interval) {
+            bar.low = interval->low * points;
+            bar.high = interval->high * points;
+        }
+        bars.push_back(bar);
+    };
+    if (exact) {
+        for (const analysis::ExactStatScale& st : findings.exact->stats) addBar(st.stat, st.perPoint, std::nullopt);
+    } else {
+        for (const analysis::StatScale& st : findings.sampled.stats)
+            addBar(st.stat, st.perPoint ? std::optional<double>(st.perPoint->mean) : std::nullopt, st.perPoint);
+    }
+    charts::showBars(chart, bars,
+                     QStringLiteral("change of %1 for +%2 points%3")
+                         .arg(resultTitle(measured).toLower())
+                         .arg(points)
+                         .arg(measured == Result::WinPercent ? QStringLiteral(", in percentage points")
+                                                             : QString()) +
+                         (exact ? QString() : QStringLiteral(" (95 % interval)")));
+    chart.setTitle(exact ? QStringLiteral("%1 points more of each stat, exact").arg(points)
+                         : QStringLiteral("%1 points more of each stat, %2 sampled fights for each value")
+                               .arg(points)
+                               .arg(countText(findings.sampled.fights)));
+}
 
 }  // namespace
 
@@ -84,6 +133,12 @@
     table_->setAccessibleDescription(QStringLiteral(
         "For each stat, best first: its value, the values tried, and how much one point more changes the "
         "result, with its 95 % interval."));
+    // The bar of the selected row's stat is marked; without findings there is nothing to draw.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (!findings_) return;
+        drawBars(*view_->chart(), *findings_, selectedRow(*table_));
+        restyle(*window());
+    });
     // The picture takes three parts of the row's spare width; the table gets none and keeps the
     // width present() sets as its minimum.
     row->addWidget(picture_, 3);
@@ -187,7 +242,7 @@
                                 intervalText(baseInterval, QString())));
         for (const analysis::StatScale& st : scale.stats) {
             // A sampled stat's mean becomes perPoint and the whole interval is kept, so that the
-            // chart and the table can show its bounds.
+            // table can show its bounds.
             stats.push_back({st.stat, st.value, st.low, st.high, st.hitPointsFollow, st.oneSided(), st.refused,
                              st.perPoint ? std::optional<double>(st.perPoint->mean) : std::nullopt, st.perPoint});
         }
@@ -202,7 +257,6 @@
     const int decimals =
         largest > 0.0 ? std::clamp(2 - static_cast<int>(std::floor(std::log10(largest))), 2, 6) : 2;
 
-    std::vector<charts::Bar> bars;
     QStringList words, notes;
     // Only a sampled result gets the sampled note, which carries the reason the exact computation
     // was declined.
@@ -220,14 +274,6 @@
         const ShownStat& st = stats[i];
         const QString caption = QString::fromLatin1(model::statInfo(st.stat).caption);
         if (st.perPoint) {
-            // Bars show the change for the whole step, not for one point: a factor of 0.27 per
-            // point with 10 points gives a bar of 2.7.
-            charts::Bar bar{caption, *st.perPoint * delta, std::nullopt, std::nullopt, false};
-            if (st.interval) {
-                bar.low = st.interval->low * delta;
-                bar.high = st.interval->high * delta;
-            }
-            bars.push_back(bar);
             // For sampled stats, "no change" needs both interval bounds at exactly 0, not just a
             // zero mean. Reading the interval is fine here because every sampled stat with a
             // perPoint also has one.
@@ -265,17 +311,9 @@
     // scroll bar, so that no column is cut off.
     table_->setMinimumWidth(table_->horizontalHeader()->length() + 2 * table_->frameWidth() +
                             table_->verticalScrollBar()->sizeHint().width());
-    charts::showBars(*view_->chart(), bars,
-                     QStringLiteral("change of %1 for +%2 points%3")
-                         .arg(resultTitle(measured).toLower())
-                         .arg(usedPoints_)
-                         .arg(measured == Result::WinPercent ? QStringLiteral(", in percentage points")
-                                                             : QString()) +
-                         (exact ? QString() : QStringLiteral(" (95 % interval)")));
-    view_->chart()->setTitle(exact ? QStringLiteral("%1 points more of each stat, exact").arg(usedPoints_)
-                                   : QStringLiteral("%1 points more of each stat, %2 sampled fights for each value")
-                                         .arg(usedPoints_)
-                                         .arg(countText(findings_->sampled.fights)));
+    // Drawn once the table is filled: a row still selected from the last result may now hold
+    // another stat, and the mark goes to the stat it holds now.
+    drawBars(*view_->chart(), *findings_, selectedRow(*table_));
     words_->setText(words.join(u'\n'));
     view_->setAccessibleName(words.isEmpty() ? QStringLiteral("Stats") : QStringLiteral("Stats: ") + words.front() + QStringLiteral(", best"));
     view_->setAccessibleDescription(words.join(QStringLiteral("; ")));
